The puzzle layout tests check less than they promise. On the A4 pages the cells are only counted, so misplaced or non-square cells pass. The title box is ignored, and only the puzzle page is checked for using the available room. In the single-grid test, one arrow corner, one end of the split line and each cell's centre stand in for the whole shape, and which clues exist is not pinned down. Please make the checks cover these cases, so that a broken layout fails here rather than on screen or on paper. The layout itself must not change.

The fault here is in the tests' own logic, not in the layout. Several checks look at one representative value and let it stand for a whole shape. The comments beside them promise more than the assertions verify, so a layout that breaks the promise can still pass. I want each of these checks to reach as far as its comment does, without asking the layout for anything its header does not already describe.

The page loop is the clearest case. The comment above the test speaks of square cells, but the loop compares only the frame's width and height with `cellSize` times `w` and `h`, and then counts `g.cells`. It never looks at a cell's `box`. Take the 10x10 grid and suppose `cellSize` is 16 and `frame.x` is 25. The cell in column 3 belongs at x 73. If the layout forgets the frame's offset and puts it at 48, the frame comparisons and the count of 100 all still hold, so the present loop passes. Once the box is compared with `frame.x + column * cellSize`, 48 against 73 fails.

I put that comparison into a small helper, because the single-grid test needs the same guarantee. The helper checks that the cells come row by row, that each `box` is `cellSize` in both directions, and that it sits at its place in the frame. The order matters in its own right, because the header documents `cells` as row by row, and the helper derives the expected column and row from the index. It takes its dimensions from `columns` and `rows`, so the page loop first compares those two with `w` and `h`. Otherwise a picture with swapped dimensions could agree with itself.

Two more gaps sit in the same loop. The frame is compared with `subtitleBox` only, although the comment says the grid lies below the title, so I compare it with `titleBox` as well. The check that the grid is as large as fits runs on `pages.puzzle.grid` alone, which means a solution page with a needlessly small grid would pass. I move that check inside the page loop. The header gives the same fitting rule for any area, and both pages probably share one grid area, so the condition should hold for the solution too.

Failure messages need care once a helper does part of the checking. At present some assertions append the size and others, such as the one on `cellSize`, do not. A failure inside the helper would not know the size at all. A `SCOPED_TRACE` with the page title and the size covers every assertion in the loop body, including those in the helper, so the individual messages become redundant and I leave them out. The conditions they were attached to stay as strict as they are.

In the single-grid test, the clue and arrow vectors are each checked for four entries, but a count does not say which four. A layout that lists one clue twice and loses another still has four. I therefore look up each of the four expected keys with `clueBox`. I also check the opposite case: the clue cell at (3,0) has no across clue and the one at (1,2) has no down clue. The existing negative lookup at (3,2) stays.

The arrow checks have the same one-corner problem. The comment says that the clue's text leaves the arrow free, yet only `arrow.left` is compared with the text box. Suppose a cell runs from x 0 to x 100, the text box ends at 85, the tip is at 100, `left.x` is 90 and `right.x` is 70. The present line asks whether 85 is at most 90 and passes, although the triangle reaches 15 units into the text. Asking the same of `right.x` compares 85 with 70 and fails. The down branch needs the matching check on `y`.

A triangle collapsed onto its tip would also satisfy the present comparisons, although it points nowhere. I add that both base corners lie strictly behind the tip and that they differ along the other axis. I deliberately do not require the base to be exactly perpendicular or the arrow to have a certain size. The header promises only a filled triangle pointing into the word, and its proportions are a drawing choice that a test should not freeze.

The split line is a pair of points, and the present checks read only `first`. A slanted line whose `second` end cuts through the down clue's text would go unnoticed. I run the above and below comparisons against both ends, require both ends to lie in the cell at (0,0), and require their x values to differ so that it really is a line across. I do not demand that it touch both cell edges, because the header does not say so.

For `cellAt`, each cell is probed at its centre only. A lookup that is off by a quarter of a cell still returns the right cell there. With a cell from 0 to 100, a lookup that adds 25 before dividing maps 50 to column 0, which is right, but maps 99 to column 1, which is wrong. Probing one unit in from two opposite corners catches this, and it stays clear of the exact edges, where rounding could decide the answer. The outside probes cover only the right and left of the frame, so I add one above and one below.

I considered moving the single grid to an area that does not start at the origin. I leave that out, because the text and arrow comparisons are exact, and a different offset could make them fail by a rounding step that has nothing to do with the layout. The page loop already places its grids inside 15 mm margins, so the offset of the cells is covered there. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -26,27 +26,46 @@
   return p.x >= r.x - e && p.x <= r.right() + e && p.y >= r.y - e && p.y <= r.bottom() + e;
 }
 
-// Every grid size from the smallest to the largest fits an A4 page inside
-// its margins, below the title, with square cells of at most 16 mm.
+// The cells stand row by row, each a square of the grid's cell size at its
+// own place in the frame.
+void expectCellsFillFrame(const GridPicture& g) {
+  const double e = 1e-9;
+  ASSERT_EQ(g.cells.size(), static_cast<std::size_t>(g.columns * g.rows));
+  for (std::size_t i = 0; i < g.cells.size(); ++i) {
+    const CellPicture& c = g.cells[i];
+    EXPECT_EQ(c.column, static_cast<int>(i) % g.columns);
+    EXPECT_EQ(c.row, static_cast<int>(i) / g.columns);
+    EXPECT_NEAR(c.box.x, g.frame.x + c.column * g.cellSize, e);
+    EXPECT_NEAR(c.box.y, g.frame.y + c.row * g.cellSize, e);
+    EXPECT_NEAR(c.box.width, g.cellSize, e);
+    EXPECT_NEAR(c.box.height, g.cellSize, e);
+  }
+}
+
+// Grids from the smallest size to the largest fit both A4 pages inside the
+// margins, below the title and subtitle, with square cells of at most 16 mm.
 TEST(PuzzleLayout, AnyGridFitsTheA4PageInsideItsMargins) {
   const Rect printable{15, 15, Page::Width - 30, Page::Height - 30};
   for (auto [w, h] : {std::pair{1, 1}, {10, 10}, {19, 25}, {10, 24}, {50, 50}, {50, 3}, {2, 50}}) {
     const PuzzlePages pages = layoutPuzzle(filled(w, h, "#OST"), Clues(), "x");
     for (const Page* page : {&pages.puzzle, &pages.solution}) {
+      SCOPED_TRACE(testing::Message() << page->title << " " << w << "x" << h);
       const GridPicture& g = page->grid;
-      EXPECT_TRUE(inside(g.frame, printable)) << w << "x" << h;
-      EXPECT_GE(g.frame.y, page->subtitleBox.bottom()) << w << "x" << h;
+      EXPECT_TRUE(inside(g.frame, printable));
+      EXPECT_GE(g.frame.y, page->titleBox.bottom());
+      EXPECT_GE(g.frame.y, page->subtitleBox.bottom());
       EXPECT_LE(g.cellSize, 16.0);
       EXPECT_NEAR(g.frame.width, g.cellSize * w, 1e-9);
       EXPECT_NEAR(g.frame.height, g.cellSize * h, 1e-9);
       EXPECT_EQ(g.cells.size(), static_cast<std::size_t>(w * h));
+      EXPECT_EQ(g.columns, w);
+      EXPECT_EQ(g.rows, h);
+      expectCellsFillFrame(g);
+      // As large as fits: the cells are as large as allowed, or the grid
+      // takes the printable width or reaches the bottom margin.
+      EXPECT_TRUE(g.cellSize == 16.0 || std::abs(g.frame.width - printable.width) < 1e-9 ||
+                  std::abs(g.frame.bottom() - printable.bottom()) < 1e-9);
     }
-    // As large as fits: the cells are as large as allowed, or the grid
-    // takes the printable width or reaches the bottom margin.
-    const GridPicture& g = pages.puzzle.grid;
-    EXPECT_TRUE(g.cellSize == 16.0 || std::abs(g.frame.width - printable.width) < 1e-9 ||
-                std::abs(g.frame.bottom() - printable.bottom()) < 1e-9)
-        << w << "x" << h;
   }
   const PuzzlePages pages = layoutPuzzle(filled(3, 3, "#"), Clues(), "x13_000.009");
   EXPECT_EQ(pages.puzzle.title, "Krydsord");
@@ -70,6 +89,12 @@
   ASSERT_EQ(p.clues.size(), 4u);
   ASSERT_EQ(p.arrows.size(), 4u);
   ASSERT_EQ(p.splits.size(), 1u);
+  ASSERT_EQ(p.cells.size(), g.cells.size());
+  expectCellsFillFrame(p);
+  // One clue box for each of the four words, none twice.
+  for (const ClueKey& key : {ClueKey{0, 0, Direction::Across}, ClueKey{0, 0, Direction::Down},
+                             ClueKey{3, 0, Direction::Down}, ClueKey{1, 2, Direction::Across}})
+    EXPECT_TRUE(p.clueBox(key)) << key.column << "," << key.row;
   for (std::size_t i = 0; i < p.clues.size(); ++i) {
     const ClueBox& box = p.clues[i];
     const Arrow& arrow = p.arrows[i];
@@ -81,10 +106,18 @@
     // clue's text leaves the arrow free.
     if (arrow.direction == Direction::Across) {
       EXPECT_DOUBLE_EQ(arrow.tip.x, cell.right());
-      EXPECT_LE(box.box.right(), arrow.left.x);
+      for (const Point& base : {arrow.left, arrow.right}) {
+        EXPECT_LE(box.box.right(), base.x);
+        EXPECT_LT(base.x, arrow.tip.x);
+      }
+      EXPECT_NE(arrow.left.y, arrow.right.y);
     } else {
       EXPECT_DOUBLE_EQ(arrow.tip.y, cell.bottom());
-      EXPECT_LE(box.box.bottom(), arrow.left.y);
+      for (const Point& base : {arrow.left, arrow.right}) {
+        EXPECT_LE(box.box.bottom(), base.y);
+        EXPECT_LT(base.y, arrow.tip.y);
+      }
+      EXPECT_NE(arrow.left.x, arrow.right.x);
     }
   }
   // The cell with two clues: the across clue above the split, the down one below.
@@ -93,18 +126,32 @@
   ASSERT_TRUE(across && down);
   EXPECT_EQ(across->text, "Mejeriprodukt");
   EXPECT_EQ(down->text, "");
-  EXPECT_LE(across->box.bottom(), p.splits[0].first.y);
-  EXPECT_GE(down->box.y, p.splits[0].first.y);
+  for (const Point& end : {p.splits[0].first, p.splits[0].second}) {
+    EXPECT_TRUE(inside(end, p.cells[0].box));
+    EXPECT_LE(across->box.bottom(), end.y);
+    EXPECT_GE(down->box.y, end.y);
+  }
+  EXPECT_NE(p.splits[0].first.x, p.splits[0].second.x);
+  // No clue the way a clue cell starts no word, nor in a letter cell.
+  EXPECT_FALSE(p.clueBox({3, 0, Direction::Across}));
+  EXPECT_FALSE(p.clueBox({1, 2, Direction::Down}));
   EXPECT_FALSE(p.clueBox({3, 2, Direction::Across}));
 
   // A point maps back to its cell; outside the grid to none.
   for (const CellPicture& c : p.cells) {
-    const auto hit = p.cellAt({c.box.x + c.box.width / 2, c.box.y + c.box.height / 2});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(*hit, std::make_pair(c.column, c.row));
+    // The middle, and one unit in from two opposite corners.
+    const Rect& b = c.box;
+    for (const Point& q : {Point{b.x + b.width / 2, b.y + b.height / 2}, Point{b.x + 1, b.y + 1},
+                           Point{b.right() - 1, b.bottom() - 1}}) {
+      const auto hit = p.cellAt(q);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(*hit, std::make_pair(c.column, c.row));
+    }
   }
   EXPECT_FALSE(p.cellAt({p.frame.right() + 1, p.frame.y}));
   EXPECT_FALSE(p.cellAt({p.frame.x - 1, p.frame.y}));
+  EXPECT_FALSE(p.cellAt({p.frame.x, p.frame.y - 1}));
+  EXPECT_FALSE(p.cellAt({p.frame.x, p.frame.bottom() + 1}));
 }
 
 }  // namespace
